The check that fails a test for leaving the application changed misses two things the next test inherits. A keyboard grab left behind sends later key presses to the wrong widget, and an override cursor left set hides the cursor of each widget the next test looks at. Neither is reported or undone today. A test that leaves either should fail with a message saying what was left, and the application should then be put back. Grab messages, including the existing mouse one, should also give the grabbing widget's object name and its window, since a class name alone rarely identifies it.

The listener compares two snapshots of type ApplicationState, and whatever the struct does not record can leak from one test to the next unnoticed. The struct has a mouseGrabber and the shown windows, and applicationState fills them in, but nothing there asks about the keyboard grab or the override cursor. Both belong to the whole application rather than to one widget, so they outlive the lines of test code that set them, just as a mouse grab does.

The consequences are the confusing kind. With a keyboard grab left over, key events from the window system go to the grabbing widget whatever has the focus, so a later test of keyboard handling can fail with nothing wrong in it. With an override cursor left over, the shape a widget sets for itself is not the one in effect. In both cases the failure appears in the wrong test and depends on the order in which tests run.

Take a test that calls grabKeyboard on a QLineEdit with the object name search, inside a plain QWidget window that was already shown when the test began, and never releases it. Under the present lines the buttons, the mouse grabber and the windows all match, so sameAs returns true and the grab goes on into the next test. With keyboardGrabber recorded, before holds null and now holds the line edit, so sameAs returns false. The test fails with "the test left the keyboard grabbed by QLineEdit search in QWidget", and releaseKeyboard ends the grab.

The keyboard side can mirror the mouse side closely. QWidget::keyboardGrabber is the counterpart of QWidget::mouseGrabber, a QPointer copes with a grabber that is destroyed during the test, and the same condition applies: it is a fault only when there is a grabber now and it is not the one from before. A test that ends with no keyboard grabber is never blamed for one.

The override cursor needs more thought, because Qt keeps a stack of them and overrideCursor gives access only to the top entry. Keeping the returned pointer in the snapshot would be wrong, since it points into storage that Qt changes as cursors are pushed and popped. I store the shape instead, as an optional Qt::CursorShape, where an empty value means that no override is set. That is cheap to compare and safe to keep for the length of a test.

Putting the cursor back has to cope with several leftovers. If a test calls setOverrideCursor(Qt::WaitCursor) twice and never restores, one restoreOverrideCursor still leaves a wait cursor for the next test. So I restore in a loop until the top shape is the earlier one or the stack is empty, and collect the names on the way. For that test the present lines report nothing, while the new ones report "the test left the cursor overridden by WaitCursor, WaitCursor" and leave no override at all. The loop always ends, because each pass either stops or removes one entry.

Comparing shapes has a limit that I accept. If an override was already set when the test began and the test adds another of the same shape, the two snapshots look equal and the extra one goes unnoticed. Two different bitmap cursors also compare equal. Qt offers no public way to ask how deep the stack is, and the usual starting point is probably no override at all, where any leftover shows up. Counting by popping the whole stack and pushing it back on each check would disturb the very state being observed.

For the cursor names I use QMetaEnum on Qt::CursorShape, which Qt registers with its meta-object system. A hand-written table like the one in buttonNames would need over twenty entries and would have to follow Qt. The enumerator name is also what a developer would search for in the code. It needs the QMetaEnum header, and I include QCursor as well because the shape is now read from one directly.

The mouse message currently prints only the class name of the grabber. For a plain QWidget that says almost nothing, and a second message of the same kind would repeat the weakness. windowDescription already adds the object name for windows, so I move that part into widgetDescription and let both kinds of message use it. For a grabber that is not itself a window, grabberDescription adds the window it sits in. A grabber that is a window without an object name still reads exactly as today, and the window descriptions keep their text.

Both new fields have to be part of sameAs and not only of the reports. The listener probably polls that function until the application settles, with applicationSettlesMs as the limit of 10000 milliseconds. A grab or a wait cursor that ends with an animation or a deferred deletion then gets the same grace as a closing window. If sameAs ignored them, the polling could stop early and the snapshot could blame a test for something about to disappear. The price is that a test which really leaves one of them takes the full wait before it fails, as is already so for a mouse grab.

The order at the end of a test matters little, but I keep the new reports right after the mouse grab and before any window is hidden. The grabber is then described while its window is still as the test left it. The grab is released through the QPointer that the condition has just checked, so a destroyed widget is not touched.

This makes the listener stricter, so a test that leaves a keyboard grab or an override cursor today starts to fail; whether any does still has to be checked by running the whole suite. Tests for the listener itself should pin down a grab left on a named child widget, two stacked override cursors, and a cursor restored shortly after the test body, which must not fail. Each of the first two should also show that the next test starts with no keyboard grabber and no override cursor.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -30,6 +32,12 @@
     Qt::KeyboardModifiers modifiers;
     // The pie grabs the mouse while it is open.
     QPointer<QWidget> mouseGrabber;
+    // Takes every key press, whatever has the focus.
+    QPointer<QWidget> keyboardGrabber;
+    // The shape of the topmost override cursor, none when there is none. Qt
+    // keeps a stack of them and shows only its top, in storage that moves:
+    // the shape can be kept, the pointer cannot.
+    std::optional<Qt::CursorShape> overrideCursor;
     // Shown top-level windows, popups and modal ones among them.
     std::vector<QPointer<QWindow>> windows;
 };
@@ -37,6 +45,12 @@
 // A window that animates away, or is deleted later, is gone a moment after
 // the test; long enough for a busy machine.
 constexpr int applicationSettlesMs = 10000;
+
+std::optional<Qt::CursorShape> overrideCursorShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
 
 ApplicationState applicationState() {
     ApplicationState state;
@@ -44,6 +58,8 @@
     state.testButtons = QTestPrivate::qtestMouseButtons;
     state.modifiers = QGuiApplication::keyboardModifiers();
     state.mouseGrabber = QWidget::mouseGrabber();
+    state.keyboardGrabber = QWidget::keyboardGrabber();
+    state.overrideCursor = overrideCursorShape();
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible()) state.windows.emplace_back(window);
     return state;
@@ -60,7 +76,8 @@
 
 bool sameAs(const ApplicationState& before, const ApplicationState& now) {
     return now.buttons == before.buttons && now.testButtons == before.testButtons &&
-           now.mouseGrabber == before.mouseGrabber && windowsShownSince(before, now).empty();
+           now.mouseGrabber == before.mouseGrabber && now.keyboardGrabber == before.keyboardGrabber &&
+           now.overrideCursor == before.overrideCursor && windowsShownSince(before, now).empty();
 }
 
 QWidget* widgetOf(QWindow* window) {
@@ -69,11 +86,23 @@
     return nullptr;
 }
 
+std::string widgetDescription(const QWidget* widget) {
+    std::string description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) description += " " + widget->objectName().toStdString();
+    return description;
+}
+
+// What grabs is often a child without a name: its window tells which it is.
+std::string grabberDescription(const QWidget* grabber) {
+    std::string description = widgetDescription(grabber);
+    if (!grabber->isWindow()) description += " in " + widgetDescription(grabber->window());
+    return description;
+}
+
 std::string windowDescription(QWindow* window) {
     std::string description = window->metaObject()->className();
     if (QWidget* widget = widgetOf(window)) {
-        description = widget->metaObject()->className();
-        if (!widget->objectName().isEmpty()) description += " " + widget->objectName().toStdString();
+        description = widgetDescription(widget);
         if (widget == QApplication::activePopupWidget()) description += ", a popup";
         if (widget->isModal()) description += ", modal";
     }
@@ -107,6 +136,20 @@
     return names;
 }
 
+// Restores override cursors until the one from before is on top again, or
+// none is left: a test may have set several. Returns the names of those it
+// took away, the topmost first.
+std::string putBackCursor(const std::optional<Qt::CursorShape>& before) {
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    std::string names;
+    while (const std::optional<Qt::CursorShape> shape = overrideCursorShape()) {
+        if (shape == before) break;
+        names += (names.empty() ? "" : ", ") + std::string(shapes.valueToKey(*shape));
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return names;
+}
+
 class ApplicationLeftAsFound final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo& test) override;
@@ -142,8 +185,16 @@
     }
 
     if (now.mouseGrabber != before.mouseGrabber && now.mouseGrabber) {
-        ADD_FAILURE() << "the test left the mouse grabbed by " << now.mouseGrabber->metaObject()->className();
+        ADD_FAILURE() << "the test left the mouse grabbed by " << grabberDescription(now.mouseGrabber);
         now.mouseGrabber->releaseMouse();
+    }
+    if (now.keyboardGrabber != before.keyboardGrabber && now.keyboardGrabber) {
+        ADD_FAILURE() << "the test left the keyboard grabbed by " << grabberDescription(now.keyboardGrabber);
+        now.keyboardGrabber->releaseKeyboard();
+    }
+    if (now.overrideCursor != before.overrideCursor && now.overrideCursor) {
+        const std::string cursors = putBackCursor(before.overrideCursor);
+        ADD_FAILURE() << "the test left the cursor overridden by " << cursors;
     }
     for (QWindow* window : windowsShownSince(before, now)) {
         ADD_FAILURE() << "the test left a window shown (" << windowDescription(window) << ")";
